When a reply has the wrong shape, the TypeError text names at most a JSON type. It doesn't say which number arrived, which list item is wrong or what an object holds when a required key is missing. An unsigned integer above INT64_MAX isn't reported at all, but comes back as a negative number.

Have these errors describe what was found: the number or boolean, the size of a string, list or object, the index of a bad list item, and the first few keys present. Don't quote string values. Reject integers that are too large. Existing wording should stay as the start of each message.

The strict readers are where a malformed reply first becomes an error, and the text of that TypeError is probably all that someone diagnosing a bad server gets to see. Today `wrongType` ends with `typeName(value)`, so the text stops at a word such as "number" or "array". The value itself is at hand when the exception is built, and the message leaves it out.

The same gap appears in three other forms. `parseObject` says that the reply is not an object, but not whether it got an empty list or a long one. `optionalStringList` says that a list must hold strings, but not which item broke the rule. `requiredString` says only that the key is lacking, and that is misleading when the value passed in is not an object: `find` then also returns `end()`, so a plain string is reported as lacking a key.

`optionalInt` has a more serious problem. Its comment says that 2^63 throws, but the first check is `is_number_integer()`, which nlohmann answers with true for unsigned integers as well as signed ones. The unsigned branch below it is therefore never reached. For 9223372036854775808 the reader returns `get<std::int64_t>()`, which comes out as -9223372036854775808. An error text that names the offending number is no use if the one number that most needs it never produces an error, so this belongs to the same work.

I put the description in one helper, `describe`, which starts from `typeName` and adds a detail in parentheses. Numbers and booleans are short, so they appear as JSON writes them. Arrays and objects get a count of items or keys, because dumping them could put a whole reply into an exception. A null has nothing to add and stays "null", which keeps the comment in `requiredString` about "must be a string, not null" true.

Strings get their length in bytes and not their text. A reply can carry content that should not end up in an error or a log, and a string found where a boolean is expected could be anything. The length still separates an empty string from a short flag or a long document. The size has to come from the `std::string` itself, because `size()` on a Json string is always 1.

Extending `typeName` would be the shorter route, but it is a public function, and the cloud client also uses it in a message of its own. Changing its result would alter text outside these readers and break its promise to return nlohmann's plain names. A separate helper in the anonymous namespace leaves that function alone and needs no new declaration.

For a missing key, the useful fact is which keys are there, since a renamed or differently spelled key then shows at once. `describeKeys` lists them in the order the reply has them, which `ordered_json` preserves. It stops after eight names and gives the number of the rest, so an object with hundreds of keys still gives a readable sentence. An empty object reads "found no keys", and a value that is not an object goes to `describe`.

In `optionalInt` I test `is_number_unsigned()` first and compare against INT64_MAX before converting. Values up to and including 9223372036854775807 are returned as before, and negative integers still go through the signed check that follows. A larger value calls `wrongType` with "a signed 64-bit integer" as the expectation, because "must be an integer, not number (9223372036854775808)" would contradict itself. Floating values pass neither check and still reach the final `wrongType`, so 1.0 stays rejected, now with the value in the text.

Two inputs show the difference. For a skill whose "tags" is ["a", 7], the present text after the "TypeError: " prefix is: agent skill "tags" must hold strings, not number. The new text is the same sentence followed by (7) at index 1. For a skill holding only "id" and "name", the present text is: agent skill lacks "description". The new one continues with: , found keys "id", "name".

The index needs no counter of its own. Each earlier item in the loop has been pushed to `out`, so `out.size()` is the zero-based position of the item being checked. I say "index" in the message so that it reads as zero-based to a programmer, and a comment explains why the size can stand for the position.

For callers, the exception types stay the same, and each existing message remains intact as the beginning of the longer one. A check that looks for the old sentence inside `what()` keeps passing, while one that compares the entire text would need the longer form, so that still has to be checked in the tests. The visible change in results is the oversized integer: a caller that reads a count with `value_or(0)` now gets a TypeError where it used to get a negative count. I think that is right, because the optional readers promise an error for a value they cannot represent.

Tests should pin the boundary in `optionalInt` from both sides: 9223372036854775807 is returned and 9223372036854775808 throws with that number in the text. They should also cover 1.5, a null and a number inside a string list with their indexes, and `parseObject` on an empty list and on a one-item list, since the unit is singular only for 1. For missing keys, the cases are an empty object, exactly eight keys, nine keys ending in "and 1 more", and a value that is not an object. One more case should confirm that a string of the wrong type is reported by its length and that its text does not appear.

@@ -1,22 +1,66 @@
 /*
  * Strict readers that parse a reply body into Json and pull typed fields out of it. They throw
  * FormatError for unparsable text, and TypeError for a missing required key or a value of the
- * wrong type, with messages naming the context `what`, the key and the actual type. The optional
- * readers treat a missing key and an explicit null alike as absent. textAt is the lenient one and
- * returns nothing instead of throwing.
+ * wrong type, with messages naming the context `what`, the key and what was found instead: the
+ * actual type with its value or size, or the keys that are there when a required one is missing.
+ * A TypeError never quotes a string value. The optional readers treat a missing key and an
+ * explicit null alike as absent. textAt is the lenient one and returns nothing instead of throwing.
  */
 #include "model/json_decode.h"
+
+#include <cstddef>
 
 #include "model/net_errors.h"
 
 namespace velto::json_decode {
 
 namespace {
-// For example, what "reply", key "id" and value 5 give: reply "id" must be a string, not number.
+// The most key names that a message about a missing key lists.
+constexpr std::size_t kMaxShownKeys = 8;
+
+// A count with its unit: "1 key", "3 keys".
+std::string counted(std::size_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The type name and a short detail: "number (5)", "boolean (true)", "string (12 bytes)",
+// "array (3 items)", "object (1 key)" or plain "null". The text of a string is left out, since
+// a reply may carry content that does not belong in an error or a log.
+std::string describe(const Json &value) {
+    const std::string name = typeName(value);
+    if (value.is_number() || value.is_boolean()) return name + " (" + value.dump() + ")";
+    // size() of a Json string is always 1, so the length comes from the string itself.
+    if (value.is_string())
+        return name + " (" + counted(value.get_ref<const std::string &>().size(), "byte") + ")";
+    if (value.is_array()) return name + " (" + counted(value.size(), "item") + ")";
+    if (value.is_object()) return name + " (" + counted(value.size(), "key") + ")";
+    return name;
+}
+
+// What is there when a required key is not: the first keys in their order, or the description
+// of a value that is no object.
+std::string describeKeys(const Json &value) {
+    if (!value.is_object()) return describe(value);
+    if (value.empty()) return "no keys";
+    std::string out = "keys ";
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (shown == kMaxShownKeys) {
+            out += " and " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        out += (shown == 0 ? "\"" : ", \"") + it.key() + "\"";
+        ++shown;
+    }
+    return out;
+}
+
+// For example, what "reply", key "id" and value 5 give: reply "id" must be a string, not
+// number (5).
 [[noreturn]] void wrongType(const char *what, const char *key, const char *expected,
                             const Json &value) {
     throw TypeError(std::string(what) + " \"" + key + "\" must be " + expected + ", not " +
-                    typeName(value));
+                    describe(value));
 }
 }  // namespace
 
@@ -35,13 +79,16 @@
 
 Json parseObject(std::string_view body) {
     Json value = parse(body);
-    if (!value.is_object()) throw TypeError("reply must be a JSON object, not " + typeName(value));
+    if (!value.is_object()) throw TypeError("reply must be a JSON object, not " + describe(value));
     return value;
 }
 
 std::string requiredString(const Json &object, const char *key, const char *what) {
     auto it = object.find(key);
-    if (it == object.end()) throw TypeError(std::string(what) + " lacks \"" + key + "\"");
+    // find() also gives end() for a value that is no object; the text then says what it is.
+    if (it == object.end())
+        throw TypeError(std::string(what) + " lacks \"" + key + "\", found " +
+                        describeKeys(object));
     // Unlike the optional readers, a null here is a wrong type: "x": null gives "must be a string,
     // not null".
     if (!it->is_string()) wrongType(what, key, "a string", *it);
@@ -66,12 +113,15 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     // Signed integers pass as they are, while unsigned ones pass only up to INT64_MAX, so 2^63
-    // throws. Floating values such as 1.0 are rejected even when whole.
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    // throws. The unsigned check comes first because is_number_integer() is true for both.
+    // Floating values such as 1.0 are rejected even when whole.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v);
+        if (v > static_cast<std::uint64_t>(INT64_MAX))
+            wrongType(what, key, "a signed 64-bit integer", *it);
+        return static_cast<std::int64_t>(v);
     }
+    if (it->is_number_integer()) return it->get<std::int64_t>();
     // wrongType never returns, so no return statement follows.
     wrongType(what, key, "an integer", *it);
 }
@@ -106,10 +156,10 @@
     out.reserve(list->size());
     for (const Json &item : *list) {
         // One non-string item fails the whole list. An empty list gives an empty vector, not
-        // nothing.
+        // nothing. Every earlier item is in `out`, so its size is the index of this one.
         if (!item.is_string())
             throw TypeError(std::string(what) + " \"" + key + "\" must hold strings, not " +
-                            typeName(item));
+                            describe(item) + " at index " + std::to_string(out.size()));
         out.push_back(item.get<std::string>());
     }
     return out;
